The data worker tests read what a worker produces but say little about how it hands over to the waiting thread. The connection-failure cases for the JSON and save workers, for example, never pass a notify callback, so a dropped callback would go unseen and the page's wait would just run slower. Please cover that hand-over: one notify per run for select, JSON and save workers, also after failures and after an error handler that throws; Done and the result readable from within notify; and a quit that ends the wait while the job is still held.

The workers make two promises to the thread that waits for them. The first is the result, which becomes readable once Done() is true. The second is the notify callback, which runs after Done is set and lets a sleeping loop notice the worker early. The lines I am about to touch check only the first promise. The JSON worker on a missing file is built from a helper and a text, the save worker on the same kind of helper stops at the action argument, and neither receives a callback.

This matters because a lost notify breaks nothing visibly. WaitForWorker passes 100 as the sleep in milliseconds, so a worker that never notifies is still found done after a later sleep. The page gets the right answer, only later than it could. A test that reads nothing but the result passes in both situations, so the callback needs a check of its own.

The main difficulty is when to look at the counter. OneShotWorker stores Done first and calls notify afterwards, so a successful wait does not mean that the callback has already run. An expectation placed straight after wait(t) would be a race that fails now and then. The destructor joins the thread, however, so once the worker is freed the count is final. This is why each counted worker sits in its own block, and why the expectation follows the closing brace.

I put the counting into a small class, NotifyCount, next to the wait helper. It holds an atomic integer, hands out a callback that increments it, and returns the value. It has to be declared before the worker and outside the worker's block, because the callback keeps a pointer to it. A plain integer would also be correct if it were read only after the join, but the atomic keeps the helper safe if someone later reads it while a worker is running.

Another way would be to give wait itself a callback and let it check the notification for every test. That does not fit, because wait receives an already constructed worker by const reference, and the callback has to be supplied when the worker is constructed. It would also have to check before the join, which brings the race back. Keeping the counter separate leaves wait as it is for the tests that care only about results.

For the select worker I add a test with one case per SelectResult kind: a select on T_USER for Rows, a select on NO_SUCH for Null, and an empty text without a command for NoObject. The last case deserves attention, since there is no statement to run and an early exit there could easily forget the callback. Each case gets a fresh counter, so an extra call in one case cannot hide a missing call in another. SCOPED_TRACE prints the text of the case that fails.

For the JSON and save workers I use the connection failures that are already there. Take the JSON worker on /nonexistent.mdb with "select 1". Under the present lines, the only observation is the text "Could not find file '/nonexistent.mdb'.", and a version of TDataSelectJsonThread that ignored its notify argument would pass. Under the new lines the same text is expected, and then calls() must be 1. The faulty version would leave it at 0 and fail.

The save worker follows the same pattern. The present expectations, no id text and no success, stay word for word inside the new block, and the count comes after it. I keep the command and the empty item list as they are. The list is declared outside the block, so it outlives the worker that borrows it, as the constructor of TDataExecuteThread requires.

The path where both the job and the error handler throw is the one most likely to lose the callback in a rewrite, because it ends in the innermost catch. The present lines establish that failingHandler.result() is 0 after the wait. I add a separate worker whose job throws 1 and whose handler throws a runtime_error, and free it without waiting at all. With the current OneShotWorker the exception is swallowed, Done is set and notify runs, so the count is 1. If notify were moved inside the try block after the job, the count would be 0, while the existing expectation on the result would still hold.

Counting alone does not show the order. A notify that ran before Done was set would still give 1, yet it could wake the loop too early: the loop would check Done(), find it false and go back to sleep. So a further test looks at the worker from inside the callback. It expects Done() to be true, result() to be 7, and the thread id to equal the one recorded by the job. That last check documents that notify runs on the worker's thread, so callbacks passed to it must be safe to call from there.

That test needs some care with lifetimes. The callback has to reach the worker, but the thread starts inside the constructor. A latch named start therefore holds the job until the pointer self has been assigned, and count_down followed by wait orders that assignment before the callback reads it. The worker is then freed at once. Its destructor is probably still joining when the callback runs, which is fine because the members live until the destructor body has finished. After the block, the plain locals written by the job and the callback can be read without further synchronisation.

The wait itself has two endings, Satisfied and Quit, and the wait helper accepts only the first. I add a test in which a latch holds the job while a posted task calls requestQuit(). The expected result is WaitResult::Quit, with Done() still false. The Done() check cannot race, because the job cannot return before the latch opens, and the test opens it only afterwards.

In that quit test I use EXPECT_EQ and not ASSERT_EQ before the latch is released. A fatal assertion would return from the test, the worker's destructor would join a thread that still waits on the latch, and the run would hang instead of reporting a failure. After the release the test calls wait, which creates its own loop, because the first one has already been asked to quit. It then expects the result 5, which shows that an abandoned wait does not damage the worker.

None of this depends on real time. The order of events is fixed by the latches and by the join, and the loop runs on a virtual clock, so I make no claim about how early a notify ends a sleep. The includes grow by atomic, functional and thread, because the new code names those types directly, and the comment at the top of the file gains the two new subjects. The production code stays as it is, since the header already states the behaviour that these tests pin down.

@@ -3,13 +3,17 @@
  * or prepared command, is run to completion through WaitForWorker on a fake event loop, and is
  * then read through Result() or result(). The cases cover each result kind of a select, the JSON
  * text of a select, the rollback and id text of a save with detail rows, jobs and error handlers
- * that throw, and a waiting loop that keeps serving posted work while the worker is held.
+ * that throw, the notify a worker sends once it is done, a waiting loop that keeps serving posted
+ * work while the worker is held, and a quit that ends the wait before the worker is done.
  */
 #include "host/database/data_workers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <latch>
+#include <thread>
 
 #include "host/database/tests/fake_entity.h"
 #include "host/database/tests/office_fixture.h"
@@ -28,6 +32,19 @@
   platform::FakeEventLoop loop;
   ASSERT_EQ(WaitForWorker(loop, w), platform::EventLoop::WaitResult::Satisfied);
 }
+
+// Counts the calls of a worker's notify. The call comes after Done, so the count is final only once
+// the worker has been freed, which joins its thread. Must outlive the worker.
+class NotifyCount {
+ public:
+  std::function<void()> callback() {
+    return [this] { ++calls_; };
+  }
+  int calls() const { return calls_.load(); }
+
+ private:
+  std::atomic<int> calls_{0};
+};
 
 TEST(DataWorkers, SelectThreadResults) {
   OfficeDatabase db(true);
@@ -74,6 +91,29 @@
   }
 }
 
+TEST(DataWorkers, SelectThreadNotifiesOnceForEachKind) {
+  OfficeDatabase db(true);
+  struct Case {
+    std::string text;
+    SelectResult::Kind kind;
+  };
+  const Case cases[] = {
+      {"select USER_NAME from T_USER", SelectResult::Kind::Rows},
+      {"select * from NO_SUCH", SelectResult::Kind::Null},
+      {std::string(), SelectResult::Kind::NoObject},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    NotifyCount notify;
+    {
+      TDataSelectThread t(db.sql(), c.text, nullptr, notify.callback());
+      wait(t);
+      EXPECT_EQ(t.Result().kind, c.kind);
+    }
+    EXPECT_EQ(notify.calls(), 1);
+  }
+}
+
 TEST(DataWorkers, JsonThreadResults) {
   OfficeDatabase db(true);
   {
@@ -91,9 +131,13 @@
   // A connection string naming a file that does not exist, so the connection fails when the worker
   // first uses it.
   SqlHelper nowhere([] { return std::string("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/nonexistent.mdb"); });
-  TDataSelectJsonThread t(nowhere, "select 1");
-  wait(t);
-  EXPECT_EQ(t.Result(), "Could not find file '/nonexistent.mdb'.");  // the message alone, not a fragment
+  NotifyCount notify;
+  {
+    TDataSelectJsonThread t(nowhere, "select 1", notify.callback());
+    wait(t);
+    EXPECT_EQ(t.Result(), "Could not find file '/nonexistent.mdb'.");  // the message alone, not a fragment
+  }
+  EXPECT_EQ(notify.calls(), 1);
 }
 
 TEST(DataWorkers, ExecuteThreadResults) {
@@ -116,10 +160,15 @@
 
   SqlHelper nowhere([] { return std::string("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/nonexistent.mdb"); });
   ItemCommandList none;
-  TDataExecuteThread failed(nowhere, std::make_unique<Command>("insert into T(A)values(1);"), &none, "T", "insert");
-  wait(failed);
-  EXPECT_FALSE(failed.Result().has_value());  // Null: no connection
-  EXPECT_FALSE(failed.Success());
+  NotifyCount notify;
+  {
+    TDataExecuteThread failed(nowhere, std::make_unique<Command>("insert into T(A)values(1);"), &none, "T", "insert",
+                              notify.callback());
+    wait(failed);
+    EXPECT_FALSE(failed.Result().has_value());  // Null: no connection
+    EXPECT_FALSE(failed.Success());
+  }
+  EXPECT_EQ(notify.calls(), 1);
 }
 
 TEST(DataWorkers, DoneIsSetWhateverEscapesTheJob) {
@@ -136,6 +185,44 @@
   EXPECT_EQ(standard.result(), 7);
   EXPECT_EQ(foreign.result(), 8);
   EXPECT_EQ(failingHandler.result(), 0);
+
+  // The waiting thread is told even when the handler throws as well.
+  NotifyCount notify;
+  {
+    OneShotWorker<int> notifying([]() -> int { throw 1; },
+                                 [](std::exception_ptr) -> int { throw std::runtime_error("y"); }, notify.callback());
+  }
+  EXPECT_EQ(notify.calls(), 1);
+}
+
+TEST(DataWorkers, NotifySeesDoneAndTheResultOnTheWorkersThread) {
+  // Holds the job until self is set, so that notify can look at the worker.
+  std::latch start(1);
+  const OneShotWorker<int>* self = nullptr;
+  bool doneSeen = false;
+  int resultSeen = 0;
+  std::thread::id jobThread;
+  std::thread::id notifyThread;
+  {
+    OneShotWorker<int> worker(
+        [&] {
+          start.wait();
+          jobThread = std::this_thread::get_id();
+          return 7;
+        },
+        [](std::exception_ptr) { return 0; },
+        [&] {
+          doneSeen = self->Done();
+          resultSeen = self->result();
+          notifyThread = std::this_thread::get_id();
+        });
+    self = &worker;
+    start.count_down();
+  }
+  // Freeing the worker joined its thread, so what notify wrote can be read here.
+  EXPECT_TRUE(doneSeen);
+  EXPECT_EQ(resultSeen, 7);
+  EXPECT_EQ(notifyThread, jobThread);
 }
 
 TEST(DataWorkers, RowsMadeOnAWorkerAreUsedOnTheWaitingThread) {
@@ -162,5 +249,23 @@
   EXPECT_EQ(worker.result()->cell(0, 0).text, "早上好，今天的会议改到十点。");
 }
 
+TEST(DataWorkers, QuitEndsTheWaitWhileTheWorkerIsHeld) {
+  platform::FakeEventLoop loop;
+  std::latch release(1);
+  OneShotWorker<int> worker(
+      [&] {
+        release.wait();
+        return 5;
+      },
+      [](std::exception_ptr) { return 0; }, WakeLoop(loop));
+  loop.post([&] { loop.requestQuit(); });
+  // Not ASSERT: returning before the release would leave the worker's destructor joining forever.
+  EXPECT_EQ(WaitForWorker(loop, worker), platform::EventLoop::WaitResult::Quit);
+  EXPECT_FALSE(worker.Done());
+  release.count_down();
+  wait(worker);
+  EXPECT_EQ(worker.result(), 5);
+}
+
 }  // namespace
 }  // namespace halvane
